The tests over the real-world MIDI files read each track only one way: from its beginning to its end with ReadSMF, in large chunks. TakeSMFTrack, RewindSMF and reads that stop partway through a track are not exercised on these files here, so a lost or repeated record there would pass unnoticed.

Please check, for every listed file and track, that small reads, taking the whole track and reading again after a rewind all give the same records. Also cover switching from reading to taking inside the long GS track and at any point of the sysex track, and that taking one track leaves another unread.

These tests compare the library's reading of real files with facts known about the files, but the records they look at all arrive by one route. OpenedFile opens the file and fills its `tracks` by calling ReadSMF with a buffer of 8192 records until it returns 0. The checks on `type2.tracks[1]`, `gs.tracks[0]` and `events` therefore all judge the result of that single pass.

The library promises more than that pass uses. ReadSMF continues where the previous call for the same track stopped, RewindSMF sends every track back to its beginning, and TakeSMFTrack hands over whatever is left of a track. TakeSMFTrack also has two distinct situations: a track that has not been read gives up its storage without a copy, and a later rewind must decode it again from the file. A mistake in any of these can leave the one-pass result perfectly correct.

The records in `tracks` are already a good reference, because the existing checks pin them to known notes, times and counts. I do not need new facts about the files. I only need to read each track again by another route and compare the result with `file.tracks[t]`. That keeps the new expectations independent of the content of any particular file, so they hold for the damaged files as well as the sound ones.

Two small helpers cover the routes. `ReadInSteps` rewinds the file and reads a track with ReadSMF calls of a chosen size, and `ReadThenTake` rewinds, reads some records with one call and takes the others. I keep them in this file's anonymous namespace rather than in the shared support header, since only these tests need them. Both begin with RewindSMF, because the constructor of OpenedFile has already read every track to its end and a read without the rewind would give nothing.

`ReadThenTake` skips ReadSMF altogether when `first` is 0. A call with a maximum of 0 would probably be harmless, but it might count as having begun to read the track, and then the case where storage is handed over whole would not be the one tested. The helper also compares the number that TakeSMFTrack returns with the size of the vector it filled, so every use checks the count as well as the records.

The list of file names is at present a local array inside the first test. The comparison should run over the same files, and a second copy of fourteen names would drift as soon as somebody adds a file to one of them. I move the array to `kFileNames` beside the other shared constants, and the first test loops over it with the same names in the same order. I prefer a separate test to a longer loop in the first one, because a wrong resolution and a wrong rewind are different failures and should show up under different names.

For each track the new test goes through four steps. It reads in calls of 7 records, takes the whole track unread, asks ReadSMF for one more record and expects 0, and finally reads again after a rewind. The order matters: the last step comes after a take, so it forces the track to be decoded from the file once more. The size of 7 is small and odd, so that calls regularly end between records that belong together. SCOPED_TRACE names the file and the track, which also covers the check inside the helper.

The long track in the GS file deserves a case of its own. It holds 13882 records, so the present lines see a first chunk of 8192 and a second of 5690, and both come from ReadSMF. With `ReadThenTake(gs, 0, 8192)` the first 8192 records come from ReadSMF and the other 5690 from TakeSMFTrack, and the two parts joined must equal `gs.tracks[0]`. If the take started from the beginning instead of from the reading position, the joined vector would hold 8192 + 13882 = 22074 records and the comparison would fail, while the present size check would still pass.

The sysex track is the other place where the point of change matters, because the message is carried as one record per byte. Its run covers records 8 to 13 of 22. With `first` equal to 10, the read returns records 0 to 9 and the take must begin in the middle of the run and return the remaining 12. The present check on `events[13]` sees the end of the run only after one uninterrupted read. Since the track is so short, I try every value of `first` from 0 to 22 instead of picking one.

The two ends of that range are useful edge cases. At 0 the whole track is taken unread, and at 22 everything has been read already, so TakeSMFTrack has to return 0 and leave the vector empty. Tracks without any records are covered by the loop over all files: both helpers return an empty vector for them, which equals the empty reference.

The file of format 2 gives a natural check that tracks do not share a reading position. After `ReadThenTake(type2, 0, 0)` the first track is finished, and nothing has touched the second since the rewind. I then call `type2.ReadAll(1)` without another rewind and expect `type2.tracks[1]`. A take that also moved the second track's position would lose records there, and the present check on the first status, 0x91, cannot notice that because it looks at records read earlier.

I leave the text from GetSMFErrorText out of the new comparisons. Whether decoding a damaged track again touches that text still has to be checked in the library, and the declared behaviour only promises the records. No existing expectation changes, and the library itself stays as it is. All the new checks rest on what the library's header promises about reading, taking and rewinding.

@@ -15,6 +15,22 @@
 std::string TestFile(const char* name) {
     return std::string(TABULON_TESTDATA_DIR) + "/jazzsoft-test-" + name + ".mid";
 }
+
+// Every test file that the tests over all files read, by the name that TestFile takes.
+const char* const kFileNames[] = {"2-tracks-type-0",
+                                  "2-tracks-type-2",
+                                  "all-gs-sounds",
+                                  "corrupt-file-extra-byte",
+                                  "corrupt-file-missing-byte",
+                                  "empty",
+                                  "illegal-message-all",
+                                  "karaoke-kar",
+                                  "multichannel-chords-1",
+                                  "non-midi-track",
+                                  "running-status-metaevent",
+                                  "running-status-sysex",
+                                  "smpte-offset",
+                                  "vlq-4-byte"};
 
 // The eight notes of the C major scale, one beat (96 ticks) each.
 const std::vector<uint8_t> kScale = {0x3C, 0x3E, 0x40, 0x41, 0x43, 0x45, 0x47, 0x48};
@@ -29,24 +45,32 @@
     return notes;
 }
 
+// Rewinds the file and reads a whole track with ReadSMF calls of at most `step` records.
+std::vector<MidiEvent> ReadInSteps(const OpenedFile& file, uint32_t track, uint32_t step) {
+    RewindSMF(file.handle);
+    std::vector<MidiEvent> events;
+    std::vector<MidiEvent> chunk(step);
+    while (const uint32_t n = ReadSMF(file.handle, track, chunk.data(), step))
+        events.insert(events.end(), chunk.begin(), chunk.begin() + n);
+    return events;
+}
+
+// Rewinds the file, reads up to `first` records of a track with one ReadSMF call and takes the
+// others with TakeSMFTrack; with `first` 0 the track is taken before any reading.
+std::vector<MidiEvent> ReadThenTake(const OpenedFile& file, uint32_t track, uint32_t first) {
+    RewindSMF(file.handle);
+    std::vector<MidiEvent> events(first);
+    if (first > 0) events.resize(ReadSMF(file.handle, track, events.data(), first));
+    std::vector<MidiEvent> rest;
+    EXPECT_EQ(TakeSMFTrack(file.handle, track, rest), rest.size());
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
 }  // namespace
 
 TEST(SmfTestData, EveryFileReadsWithWellFormedRecords) {
-    const char* names[] = {"2-tracks-type-0",
-                           "2-tracks-type-2",
-                           "all-gs-sounds",
-                           "corrupt-file-extra-byte",
-                           "corrupt-file-missing-byte",
-                           "empty",
-                           "illegal-message-all",
-                           "karaoke-kar",
-                           "multichannel-chords-1",
-                           "non-midi-track",
-                           "running-status-metaevent",
-                           "running-status-sysex",
-                           "smpte-offset",
-                           "vlq-4-byte"};
-    for (const char* name : names) {
+    for (const char* name : kFileNames) {
         const OpenedFile file(TestFile(name).c_str());
         // ASSERT ends the whole test at the first file that does not open, printing the library's
         // reason.
@@ -56,6 +80,22 @@
         EXPECT_EQ(GetSMFResolution(file.handle), name == std::string("karaoke-kar") ? 100 : 96);
         for (const auto& track : file.tracks)
             EXPECT_EQ(CheckRecords(track), "") << name;
+    }
+}
+
+TEST(SmfTestData, EveryWayOfReadingGivesTheSameRecords) {
+    for (const char* name : kFileNames) {
+        const OpenedFile file(TestFile(name).c_str());
+        ASSERT_NE(file.handle, 0u) << name << ": " << file.openFailure;
+        for (uint32_t t = 0; t < file.trackCount; ++t) {
+            SCOPED_TRACE(std::string(name) + ", track index " + std::to_string(t));
+            EXPECT_EQ(ReadInSteps(file, t, 7), file.tracks[t]);
+            EXPECT_EQ(ReadThenTake(file, t, 0), file.tracks[t]);
+            // A taken track reads as finished until a rewind decodes it again.
+            MidiEvent more;
+            EXPECT_EQ(ReadSMF(file.handle, t, &more, 1), 0u);
+            EXPECT_EQ(ReadInSteps(file, t, 8192), file.tracks[t]);
+        }
     }
 }
 
@@ -71,6 +111,9 @@
     // The second track of the type-2 file begins with a note-on on channel index 1 (0x91), not the
     // first track's channel.
     EXPECT_EQ(type2.tracks[1].front().status, 0x91);
+    // Taking the first track leaves the second at its beginning.
+    EXPECT_EQ(ReadThenTake(type2, 0, 0), type2.tracks[0]);
+    EXPECT_EQ(type2.ReadAll(1), type2.tracks[1]);
     const OpenedFile chords(TestFile("multichannel-chords-1").c_str());
     EXPECT_EQ(chords.format, 1u);
     EXPECT_EQ(chords.trackCount, 3u);
@@ -78,6 +121,8 @@
     ASSERT_EQ(gs.trackCount, 1u);
     EXPECT_EQ(gs.tracks[0].size(), 13882u);
     EXPECT_EQ(gs.Meta(0, 3), "All GS Sounds");
+    // The track is longer than one chunk of 8192: what the first read leaves can be taken.
+    EXPECT_EQ(ReadThenTake(gs, 0, 8192), gs.tracks[0]);
 }
 
 TEST(SmfTestData, RunningStatusAfterMetaAndSysexEvents) {
@@ -99,6 +144,10 @@
     EXPECT_EQ(AbsoluteTimes(events)[8], 384u);
     // The note after the sysex comes back with its full 0x90 status and a delta of 0.
     EXPECT_EQ(events[14], (MidiEvent{0, 0x90, 0x43, 0x7F, 0}));
+    // Reading can give way to taking at any of the 22 records, also inside the sysex run (records
+    // 8 to 13).
+    for (uint32_t first = 0; first <= events.size(); ++first)
+        EXPECT_EQ(ReadThenTake(sysex, 0, first), events) << "after " << first << " records";
 }
 
 TEST(SmfTestData, FourByteQuantitiesKeepTheirTimes) {
